The repeat tests switch repeat mode by clicking the box, and that click sets the box in the view before the player acts. Also cover switching it through the player's repeat command, on, off and on again at a later place, and asking for repeat when it is already on. Hotkeys and remote inputs depend on these paths, so a broken one should fail a test.

The neighbouring test OnAtTheEndRestsPausedAtA turns repeat on with clickRepeat(true). That fixture helper writes view.repeatChecked itself and then calls RepeatClicked, just as a real control changes before its handler runs. This is right for a click, but it says nothing about the other direction, where the player has to show the box as ticked. Execute(Command::Repeat) and SetRepeat(true) start without a changed control, so they are the calls that can prove it.

I want two cases. The first sends Command::Repeat three times: on at 25, off at 20, and on again at 40. The second calls SetRepeat(true) twice, because modMain.h promises that setting the same value does nothing. I call Execute with the enum value instead of using the fixture's run, since run needs the command's table name and the test should not depend on that spelling. Using clickRepeat for the repeated request would prove nothing, because it returns early when the box already has the requested value.

Take the engine playing at 25. The first Command::Repeat should record seek(15) and restart, which is a span of ten seconds, and leave RepeatEndSeconds at 25. The second one, with the engine at 20, should record no calls and leave the position at 20, with RepeatOn at 0 and the transport unlocked. After the engine moves to 40 and the timer polls it, the third should record seek(30) and restart, with the loop ending at 40. At present a click at 600 gives seek(590) and restart, but that check would still hold if Command::Repeat did nothing or if the box were not updated by it.

The repeated SetRepeat(true) needs a position different from the first one, or a second run of the handler could go partly unnoticed. I therefore move the engine to 20 before the second call. If the handler ran again, it would record seek(10) and restart, and the loop would end at 20. The correct result is an empty call list and a loop that still ends at 25. I poll with tick() after changing the position wherever repeat is then asked for, so the cases hold whether the player uses its polled CurrentSeconds or asks the engine directly.

Both cases check the same set of values while the loop runs: the box, RepeatOn, RepeatEndSeconds, the caption, the time, the repeat timer and the lock. A small fixture helper next to expectLocked keeps that set in one place and takes the end and its displayed time as literals, so the expected text does not come from FormatHms. The off state is checked in only one case, so it stays inline there. The existing checks remain as they are, and no production code has to change. I still have to check that Command::Repeat goes through the same handler as the box, which is probably so given how commands.h describes Execute.

@@ -15,6 +15,17 @@
 
     // The transport controls repeat mode locks.
     void expectLocked(bool locked) { EXPECT_EQ(view.transportLocked, locked); }
+
+    // Repeat mode is on and shown, with a loop that ends at `end`.
+    void expectLoopingTo(Long end, const QString& time) {
+        EXPECT_TRUE(view.repeatChecked);
+        EXPECT_EQ(RepeatOn, -1);
+        EXPECT_EQ(RepeatEndSeconds, end);
+        EXPECT_EQ(view.repeatCaption, "ﾘﾋﾟｰﾄ中");
+        EXPECT_EQ(view.repeatTime, time);
+        EXPECT_TRUE(view.repeatTimerRunning);
+        expectLocked(true);
+    }
 
     // One pass of both timers with the engine at `position`.
     QStringList passAt(std::int32_t position) {
@@ -114,6 +125,39 @@
     EXPECT_FALSE(view.repeatTimerRunning);
 }
 
+TEST_F(CommandsRepeat, TheCommandSwitchesOnAndOffAndOnAtANewPlace) {
+    playing(StatePlaying, 25);
+    Execute(Command::Repeat);
+    EXPECT_EQ(engine->take(), QStringList({"seek(15)", "restart"}));
+    expectLoopingTo(25, "00:00:25");
+
+    engine->position = 20;
+    Execute(Command::Repeat);
+    EXPECT_EQ(engine->take(), QStringList());
+    EXPECT_EQ(engine->position, 20);
+    EXPECT_FALSE(view.repeatChecked);
+    EXPECT_EQ(RepeatOn, 0);
+    EXPECT_FALSE(view.repeatTimerRunning);
+    expectLocked(false);
+
+    engine->position = 40;
+    tick();
+    Execute(Command::Repeat);
+    EXPECT_EQ(engine->take(), QStringList({"seek(30)", "restart"}));
+    expectLoopingTo(40, "00:00:40");
+}
+
+TEST_F(CommandsRepeat, SettingItOnAgainKeepsTheLoop) {
+    playing(StatePlaying, 25);
+    SetRepeat(true);
+    EXPECT_EQ(engine->take(), QStringList({"seek(15)", "restart"}));
+    engine->position = 20;
+    tick();
+    SetRepeat(true);
+    EXPECT_EQ(engine->take(), QStringList());
+    expectLoopingTo(25, "00:00:25");
+}
+
 TEST_F(CommandsRepeat, OnAtTheEndRestsPausedAtA) {
     playing(StatePaused, 600, 600);
     clickRepeat(true);
